The file list gives no hover text in its cells or headings, so a narrow column can leave a path, type, comment or heading cut off with no quick way to read the rest. The date column shows a two-digit year and no seconds, and the size of a file does not appear at all.

Hovering a cell should show the full path (plus the size in bytes for a file), the row's type, the date with four-digit year and seconds, or the comment. Hovering a heading should show its label. Long texts should wrap, and markup-like characters should appear literally.

A view asks its model for hover text through `Qt::ToolTipRole`. In `data`, a request that is not for display text reaches the check for `Qt::DecorationRole` on the name column, and everything else falls through to `return {}`. `headerData` has the same gap, because it returns an empty value for any role that gets as far as the `Qt::DisplayRole` check and is not that role. Hovering therefore has nothing to show, although the row already holds most of what a user would want to read.

The date column shows the need most clearly. `DateText` formats with "yy/MM/dd HH:mm", so a file from 23 July 1998 at 12:34:56 reads "98/07/23 12:34". A text such as "05/01/02" does not even say which part is the year. The seconds are lost as well, and they matter when two copies of a file were saved within the same minute.

I do not want to change `DateText` itself. The common dialogs also call it, and the tests check its text, so a longer format there would reach well beyond hovering. A separate `FullDateText` with "yyyy/MM/dd HH:mm:ss" leaves the column as it is and gives "1998/07/23 12:34:56" on hover. It keeps the existing rule that an invalid time gives an empty string, so a row with an unknown time gets no hover text in that column.

For the name column the useful text is the full path, with native separators because a person reads it. The size belongs there too: disk images are often told apart by their exact byte count, and no column shows it. I prefer the exact number to a rounded one for the same reason. With a locale that groups digits by commas, a file of 1261568 bytes gets a second line reading "サイズ: 1,261,568 バイト".

`FileRow` has no field for the size, and adding one would change a struct that other files include. Reading it from `QFileInfo` at hover time costs one file query per request, and only for the name column. The size is then current rather than the one from when the folder was read. On a slow network folder that query could be felt, but it happens for one cell at a time.

Reading at hover time also means the file may be gone by then. `NameToolTip` adds the size line only when the row is not a folder and `isFile()` still holds, so a deleted file shows its path alone instead of a misleading zero. Folders show just their path, since the size the system reports for a folder says nothing about its contents. The comment at the top of the file says that `data` only reads rows, so it has to mention this one trip to the disk.

Qt guesses whether a tooltip is rich text by looking at the string. File names and disk comments are free text, so a comment such as "<b>BACKUP</b>" would appear as a bold word with its tags missing. `PlainToolTip` asks the same question through `Qt::mightBeRichText`, and when the answer is yes it passes the text through `Qt::convertFromPlainText`, which escapes the markup. The user then sees the characters as they stand in the file.

I considered converting every tooltip that way, because Qt wraps rich text by itself. With the default white-space mode, however, spaces become non-breaking and the wrapping is mostly lost. With the normal mode, runs of spaces collapse, so a path containing two spaces in a row would be shown wrongly. Leaving ordinary text plain also keeps the value from `data` easy to compare in a test.

Plain tooltips are not wrapped by Qt, so a long comment could run off the screen. The comment of another tool's disk image includes text carried by the image, so long ones are quite possible. `WrapText` therefore splits anything longer than `kToolTipLineLength`, which is 72 characters. I count characters rather than pixels because the model has no font to measure with, and an approximate width is good enough here.

Breaking only at spaces would not suit Japanese text, which has few of them. `QTextBoundaryFinder` with its `Line` type knows where a line may break in either kind of text. Take a comment made of a 70-letter word, a space and a 39-letter word, 110 characters in all. Position 72 falls inside the second word, so `FirstLine` steps back to the boundary after the space and returns 71 characters, and the remaining 39 form the second line. Today the same cell gives an empty value on hover.

A text of 100 identical letters has no such boundary before position 72. The finder then ends at position 0, and `FirstLine` tries again with the `Grapheme` type, which gives lines of 72 and 28 characters. Working by graphemes avoids splitting a surrogate pair or separating a combining mark from its letter. If even that finds nothing, the function cuts at 72, so each pass of the loop in `WrapText` consumes something and the loop ends.

The type and comment cells pass the row's own text through the same wrapping. An empty comment stays an empty string, which Qt treats as no tooltip, so files without a comment do not raise an empty box. The type on hover is the text the row stores; I am not looking the type up again, because a MIME lookup on each mouse move is not worth it.

For the headings, letting `Qt::ToolTipRole` share the path of `Qt::DisplayRole` is enough: the label is short and only needs to be readable when its column is narrow. I expect the view to use Qt's standard delegate and header, which ask for this role without further setup, but it still has to be checked that `file_view.cpp` does not handle hover events itself.

A test should pin the hover date of a file with a known modification time, and the path with its size line, building the expected number with `QLocale` so that it holds under any locale. It should also check that a folder has no size line, that a file deleted after listing gives only its path, and that the headings return their labels for `Qt::ToolTipRole`. A file name containing something like "<b>" covers the escaping, at least on systems that allow such names. A very long file name covers the wrapping: with its line breaks taken out, the path part of the hover text must equal the native path.

@@ -2,8 +2,9 @@
  * Builds and orders the rows of a one-folder file list for a Qt table view. List reads the folder,
  * keeps folders and the files PassesMask accepts, and MakeRow fills each row from
  * ReadImageFileInfo when it gives anything, else from the desktop's MIME type. SortRows reorders
- * the stored rows and moves persistent indexes with them. data and headerData only read rows; the
- * date text is made on each request.
+ * the stored rows and moves persistent indexes with them. data and headerData read rows and make the
+ * date text and the tooltips on each request; only the name's tooltip goes back to the disk, for the
+ * file's size.
  */
 #include "kdlw/components/file_list_model.h"
 
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +27,10 @@
 
 // Only MIME-based type texts are cut to this length; types from image information are kept whole.
 constexpr int kTypeTextLimit = 80;
+
+// Qt does not wrap a plain-text tooltip, so longer texts are broken into lines of at most this many
+// characters.
+constexpr int kToolTipLineLength = 72;
 
 // True when the text holds anything beyond ASCII: a name the desktop has in the user's language.
 bool IsTranslated(const QString& text) {
@@ -34,6 +43,66 @@
   if (a.isValid() != b.isValid()) return a.isValid() ? 1 : -1;
   if (!a.isValid() || a == b) return 0;
   return a < b ? -1 : 1;
+}
+
+// The first line of a text longer than kToolTipLineLength. It ends at the last place where a line may
+// break, or between two characters when there is no such place, as in one very long word.
+QString FirstLine(const QString& text) {
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(kToolTipLineLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return text.left(finder.position());
+  }
+  // Never return an empty line: WrapText relies on each line taking something off the text.
+  return text.left(kToolTipLineLength);
+}
+
+QString WrapText(const QString& text) {
+  QString rest = text;
+  QStringList lines;
+  while (rest.size() > kToolTipLineLength) {
+    const QString line = FirstLine(rest);
+    lines.push_back(line);
+    rest = rest.mid(line.size());
+  }
+  lines.push_back(rest);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The time with all four digits of the year and the seconds, which the date column leaves out.
+QString FullDateText(const QDateTime& time) {
+  return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString();
+}
+
+// The full path and, for a file, its exact size. The size is read now, so a file deleted since the
+// folder was listed shows its path alone.
+QString NameToolTip(const FileRow& row) {
+  const QString path = WrapText(QDir::toNativeSeparators(row.path));
+  const QFileInfo info(row.path);
+  if (row.folder || !info.isFile()) return path;
+  return path + QStringLiteral("\nサイズ: ") + QLocale().toString(info.size()) + QStringLiteral(" バイト");
+}
+
+QString ToolTipText(const FileRow& row, int column) {
+  switch (column) {
+    case FileListModel::kName:
+      return NameToolTip(row);
+    case FileListModel::kType:
+      return WrapText(row.type);
+    case FileListModel::kDate:
+      return FullDateText(row.modified);
+    case FileListModel::kComment:
+      return WrapText(row.comment);
+    default:
+      return {};
+  }
+}
+
+// Qt shows a tooltip that looks like markup as rich text. Names and comments are free text, so one
+// such as "<b>A</b>" is escaped to appear as it stands.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -183,13 +252,15 @@
     }
   }
   if (role == Qt::DecorationRole && index.column() == kName) return row.icon;
+  if (role == Qt::ToolTipRole) return PlainToolTip(ToolTipText(row, index.column()));
   return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  // The tooltip repeats the label, for a heading that its narrow column cuts off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (section) {
     case kName:
       return QStringLiteral("名前");
@@ -205,6 +276,7 @@
 }
 
 QString FileListModel::DateText(const QDateTime& time) {
+  // The short form for the column; FullDateText makes the tooltip's.
   return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yy/MM/dd HH:mm")) : QString();
 }
 
